Queueing an invoice for KSeF fails with a NIP mismatch when the seller profile's NIP is written with spaces, hyphens or a leading "PL", although the invoice carries the same number. The invoice's own tax id may already be written that way. A profile NIP in these forms should match too, so that formatting does not block a hand-over. Different numbers and profile values that hold no number must still be refused.

The NIP check before the hand-over treats its two sides differently. The invoice's `seller_tax_id` goes through `string_push_ascii_digits`, so "PL 123-456-78-90" becomes "1234567890". The result is then compared with `profile->nip` exactly as stored. A profile that holds "123-456-78-90" can therefore never match, because `seller_digits` contains digits and nothing else. The call fails with `invoice.ksef.queue.nip_mismatch` for two spellings of one number. Saving a profile probably encourages bare digits, but this comparison should not depend on that.

The obvious remedy is to run `string_push_ascii_digits` on the profile as well, but I don't want that. It drops every character that is not a digit, so a profile value of "DE1234567890" or "12345x67890" would begin to match a seller whose digits are 1234567890, and today both are refused. The profile is the reference in this check, so I prefer to remove only what is known formatting: spaces, hyphens and a leading "PL". Any other character stays in the text and keeps it different from a string of digits. A small helper beside `view_of` holds this rule, and the comparison calls it.

Take an invoice with the tax id "PL 123-456-78-90" and a profile with "123-456-78-90". At present "1234567890" is compared with "123-456-78-90", and the call fails. With the helper both sides are "1234567890", and execution goes on to `invoice_fa3_load`. If the profile holds "987-654-32-10" instead, the comparison is between "1234567890" and "9876543210", so the mismatch is still returned with the same event and message. A profile that already holds "1234567890" passes through the helper unchanged, so a profile that matches now still matches.

The empty result needs care. An invoice without a tax id gives empty `seller_digits`, and a profile holding just "PL" or "-" would also become empty once its formatting is gone. The two would then compare as equal, where the present code refuses them. The helper therefore returns the stored text as it stands when nothing is left after stripping, so "PL" is still compared as "PL" and refused. Separators are removed before the prefix is looked for, which means that " PL 123-456-78-90" works as well. The prefix is matched in upper case only, so a lower-case "pl" still leads to a mismatch.

The comment above the comparison says that only the invoice side is reduced, so it has to change with the code. The helper builds a new string, so the profile value itself is not rewritten. Tests should pin a profile written with hyphens and one written with "PL" and spaces, both queued successfully against the same number on the invoice. They should also pin three refusals: a different number written with hyphens, a "DE" prefix in the profile, and a profile of just "PL" against an invoice without a tax id.

@@ -33,6 +33,20 @@
   return std::string_view(*text);
 }
 
+// The profile's NIP without its formatting: "123-456-78-90" and "PL 1234567890" both give
+// "1234567890". Only spaces, hyphens and a leading "PL" are taken off; any other character stays,
+// so that a damaged or foreign number still differs from the invoice's digits.
+std::string profile_nip_plain(std::string_view nip) {
+  std::string plain;
+  for (char c : nip)
+    if (c != ' ' && c != '-') plain += c;
+  if (plain.starts_with("PL")) plain.erase(0, 2);
+  // Formatting with no number in it ("PL", "-") is kept as stored: as empty text it would equal
+  // the missing tax id of an invoice.
+  if (plain.empty()) return std::string(nip);
+  return plain;
+}
+
 }  // namespace
 
 std::string ksef_offline_deadline(WallTime queued_at) {
@@ -82,12 +96,12 @@
     auto locked = TRY(db_lock_connection(server.database, "invoice.ksef.queue.document_lock"));
     const invoices::SalesInvoice invoice = TRY(invoices::invoice_get_by_id(locked.connection, owner, invoice_id));
     offline_mode = invoice.ksef_offline_mode;
-    // Only the invoice side is reduced to digits: "PL 123-456-78-90" becomes "1234567890" and is
-    // compared with the profile's number as stored. An invoice without a tax id yields empty text
-    // and fails against any filled-in number.
+    // The invoice side is reduced to digits: "PL 123-456-78-90" becomes "1234567890". The
+    // profile's number loses only its formatting, so "123-456-78-90" there matches as well. An
+    // invoice without a tax id yields empty text and fails against any filled-in number.
     std::string seller_digits;
     if (invoice.seller_tax_id) string_push_ascii_digits(*invoice.seller_tax_id, seller_digits);
-    if (seller_digits != profile->nip)
+    if (seller_digits != profile_nip_plain(profile->nip))
       return fail(AppError::invoice("invoice.ksef.queue.nip_mismatch",
                                     "invoice seller NIP does not match the KSeF company profile"));
     document = TRY(invoices::invoice_fa3_load(locked.connection, owner, invoice_id));
